The test AnotherProcessOfTheUserSeesTheNameTaken turns off the test programs' process scope for named mutexes and never puts it back. Whatever runs after it in the same process then shares its mutex names with every process of the user, so results can depend on test order or on a parallel run. The setting should be as it was once that test ends, with a check that pins this down.

AnotherProcessOfTheUserSeesTheNameTaken needs names that are visible to other processes, so it calls unsetenv on MORVANE_NAMED_MUTEX_SCOPE before it creates anything. The environment belongs to the whole process, not to the test, and nothing saves the old value. sync.h says that MORVANE_NAMED_MUTEX_SCOPE=process limits names to the process, and the comment on the unsetenv line says that the test programs run that way. After this test they no longer do. A later test that creates a fixed name could then get ERROR_ALREADY_EXISTS because another test program happens to hold that name. The GTEST_FLAG_SET line above does not have this problem, since googletest restores its flags after each test.

I want the restoration tied to a C++ scope, so I use a small guard class, UserWideNames. Its constructor remembers the value and unsets the variable, and its destructor puts the value back. A setenv call at the end of the test would be shorter, but it would have to assume that the old value was "process", and it would be skipped if a fatal assertion were ever added and returned early. A fixture with SetUp and TearDown would also work, but it would move the test to another suite name for the sake of one variable.

The guard has to tell an unset variable from a set one. If someone runs the program by hand without the variable, the destructor must leave it unset rather than set it to an empty string, hence the separate wasSet_ flag. The value is copied into a std::string because the pointer from getenv need not stay valid once the environment changes. The guard is not copyable, since two copies would both restore the value.

The death tests keep their behaviour. With the threadsafe style the child runs the test again from its start, so it constructs its own guard and also sees the variable unset before it creates a mutex. If the child leaves through _exit, its destructor does not run, which is harmless because the child's environment disappears with it. In the parent the guard lives until the end of the test body, so the handle in held is created while names are user-wide.

Take a process started with the variable set to "process". Under the present lines, getenv returns null after the test and for the rest of the run; with the guard it returns "process" again. Started without the variable, getenv returns null afterwards in both cases. The new test sets "process" explicitly, expects null while an inner guard lives and expects "process" after it. An outer guard in that test gives back whatever setting the program started with, so the check does not leak its own value either.

@@ -16,6 +16,43 @@
 }
 
 bool InChildProcess() { return std::to_string(getpid()) != getenv("MORVANE_MUTEX_TEST_PARENT"); }
+
+constexpr const char* kScopeVariable = "MORVANE_NAMED_MUTEX_SCOPE";
+
+// While one of these lives, the test programs' process scope is off and names
+// are shared with the user's other processes; its end restores the setting.
+class UserWideNames {
+ public:
+  UserWideNames() {
+    const char* value = getenv(kScopeVariable);
+    wasSet_ = value != nullptr;
+    if (wasSet_) saved_ = value;
+    unsetenv(kScopeVariable);
+  }
+  ~UserWideNames() {
+    if (wasSet_) {
+      setenv(kScopeVariable, saved_.c_str(), 1);
+    } else {
+      unsetenv(kScopeVariable);
+    }
+  }
+  UserWideNames(const UserWideNames&) = delete;
+  UserWideNames& operator=(const UserWideNames&) = delete;
+
+ private:
+  bool wasSet_ = false;
+  std::string saved_;
+};
+
+TEST(NamedMutex, TheScopeSettingComesBackAfterUserWideNames) {
+  UserWideNames outer;  // gives the program's own setting back at the end
+  setenv(kScopeVariable, "process", 1);
+  {
+    UserWideNames inner;
+    EXPECT_EQ(getenv(kScopeVariable), nullptr);
+  }
+  EXPECT_STREQ(getenv(kScopeVariable), "process");
+}
 
 TEST(NamedMutex, ANameIsTakenUntilItsLastHandleCloses) {
   std::string name = RunName("same-process");
@@ -49,7 +86,7 @@
 
 TEST(NamedMutex, AnotherProcessOfTheUserSeesTheNameTaken) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");  // the child is a fresh process
-  unsetenv("MORVANE_NAMED_MUTEX_SCOPE");  // the test programs' process scope, off here
+  UserWideNames userWide;  // the test programs' process scope, off until the test ends
   std::string name = RunName("other-process");
   HANDLE held = nullptr;
   if (!InChildProcess()) held = CreateMutexA(nullptr, FALSE, name.c_str());
